Replacing an installed part of `GlobalState` while it is still working is unsafe. If another connection lifecycle, setup pipeline or set of bootstrap steps is installed while `handleStart`, `handleStop`, `getSetupParams` or `init` is suspended, the old part may be destroyed and its coroutine then resumes on freed memory. `init` can also mix steps from two sets.

Each of these four calls should finish with the part that was installed when it began, and a replaced part should stay alive until such a call ends. Later calls should use the new part. Errors for missing parts stay as they are.

`handleStart` checks that `lifecycle` is set and then awaits `lifecycle->handleStart(...)` directly through the member. `handleStop` does the same, and `getSetupParams` awaits through `pipeline`. The callee is a coroutine that uses its own object after every suspension, but nothing in these three functions keeps that object alive. The setters `setVpnLifecycle` and `setSetupPipeline` simply move a new `shared_ptr` into the member, so if `GlobalState` holds the last reference, the old object is destroyed while its coroutine is suspended.

`init` has the same problem in a less obvious form. `bootstrap` is a struct of `std::function` members, and each step is called in place on that member. If a step is a coroutine lambda with captures, its frame refers to the closure stored inside the `std::function` and does not own a copy of it. `setBootstrap` assigns over those functions, so the captures of a suspended step disappear. In addition, `init` looks at `bootstrap` again before each step, so a replacement during the first wait makes the remaining steps come from a different set.

Take a lifecycle A that only `GlobalState` owns. `handleStart` suspends inside A, and `setVpnLifecycle(B)` runs from the event loop. Today the reference count of A goes from 1 to 0, A is destroyed, and the resumed coroutine touches freed memory. With a local `shared_ptr` in the frame of `handleStart`, the count is 2 during the wait, drops to 1 when B is installed, and reaches 0 only after A's `handleStart` has finished. A new call made in the meantime goes to B, because the member already points there.

For `init`, suppose set A provides all four steps and set B provides only `loadConfig`, and B is installed while A's `readPackageInfo` waits. Today the package information comes from A, the version is not recorded, the configuration comes from B and no texts are loaded. If `init` works on its own copy, all four steps come from A, and B takes effect the next time `init` runs. That is a visible difference, but I consider it the right one: the version record depends on the package information and the texts depend on the configuration, so they belong to one set.

The file already points to this solution. `getSetupParams` copies the configuration because it may be replaced while the pipeline works, and the same argument holds for the pipeline itself. Refusing a replacement while a call is running would need extra state and would break callers that may install a part at any time. Holding the bootstrap steps behind a `shared_ptr` would avoid copying the functions, but it means changing the member in the header, and start-up is rare enough that copying a handful of `std::function` objects does not matter.

Lifetimes inside the frame work out. A `Task` starts at once, so the copy or share is taken during the call, before any suspension. The temporary task of the `co_await` expression is destroyed at the end of its full expression, and the local only after that, so the inner frame is freed before the object it refers to. When the caller drops the returned task, the coroutine still runs to its end and the local stays with it.

There are two consequences to accept. A replaced lifecycle or pipeline is now destroyed later, when the last running call ends, so an implementation that relies on its destructor to cancel a pending wait would behave differently; that still has to be checked, though it is probably not the case. Also, a step that changes a value captured by copy now changes it in the copy that `init` holds. Steps that capture by reference or through a pointer are unaffected.

The checks for a missing part stay where they are, so the `std::logic_error` texts do not change. The handling of a failed step in `init` also stays: the exception is kept, the texts are loaded, and it is rethrown. A test should suspend a fake lifecycle, replace it, and assert through a `weak_ptr` that it lives until the call completes and is gone afterwards. The pipeline needs the same test, and a test for `init` should replace the bootstrap during the first step and check which steps ran.

@@ -4,7 +4,8 @@
  * in order: package information, version record, configuration, texts. Connection calls go to the
  * lifecycle, setup calls to the pipeline, dialogs to notices, and theme and measure to
  * AppThemeState. The configuration, application state and package information can be read only
- * once they are set.
+ * once they are set. init, handleStart, handleStop and getSetupParams keep the steps, lifecycle or
+ * pipeline they began with until they end, even if another is installed meanwhile.
  */
 #include "state/global_state.h"
 
@@ -152,20 +153,23 @@
 
 Task<void> GlobalState::init()
 {
+    // The steps are copied: setBootstrap may replace them during a wait. A suspended step still reads
+    // the captures of the function it was called on, and the steps after it belong to the same set.
+    const StateBootstrap steps = bootstrap;
     // The exception is kept rather than handled in place, since co_await is not allowed inside a
     // catch block and the texts still have to be loaded.
     std::exception_ptr failure;
     try {
-        if (bootstrap.readPackageInfo) {
-            setPackageInfo(co_await bootstrap.readPackageInfo());
+        if (steps.readPackageInfo) {
+            setPackageInfo(co_await steps.readPackageInfo());
         }
         // Needs the version read just above, or the one set earlier when no reader is installed. A
         // throw here skips the configuration load, and the configuration set before stays.
-        if (!isService && bootstrap.recordVersionAndDetectUpgrade) {
-            co_await bootstrap.recordVersionAndDetectUpgrade(packageInfo().version);
-        }
-        if (bootstrap.loadConfig) {
-            setConfig(co_await bootstrap.loadConfig(isService));
+        if (!isService && steps.recordVersionAndDetectUpgrade) {
+            co_await steps.recordVersionAndDetectUpgrade(packageInfo().version);
+        }
+        if (steps.loadConfig) {
+            setConfig(co_await steps.loadConfig(isService));
         }
     } catch (...) {
         // What was set first stays. The screens read their texts from the catalogs whatever failed here: without
@@ -173,8 +177,8 @@
         // that crashes as it is torn down.
         failure = std::current_exception();
     }
-    if (bootstrap.loadLocalizations) {
-        co_await bootstrap.loadLocalizations(config());
+    if (steps.loadLocalizations) {
+        co_await steps.loadLocalizations(config());
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -199,7 +203,10 @@
     if (!lifecycle) {
         throw std::logic_error("GlobalState: no connection lifecycle installed");
     }
-    co_await lifecycle->handleStart(std::move(updateTasks));
+    // This call holds its own share: another lifecycle may be installed during the wait, and the one
+    // at work must not be destroyed before it has finished.
+    const std::shared_ptr<VpnLifecycleInterface> working = lifecycle;
+    co_await working->handleStart(std::move(updateTasks));
 }
 
 Task<void> GlobalState::handleStop()
@@ -207,7 +214,9 @@
     if (!lifecycle) {
         throw std::logic_error("GlobalState: no connection lifecycle installed");
     }
-    co_await lifecycle->handleStop();
+    // Shared for the length of the call, as in handleStart.
+    const std::shared_ptr<VpnLifecycleInterface> working = lifecycle;
+    co_await working->handleStop();
 }
 
 Task<models::SetupParams> GlobalState::getSetupParams(models::ClashConfig clashConfig)
@@ -215,9 +224,11 @@
     if (!pipeline) {
         throw std::logic_error("GlobalState: no setup pipeline installed");
     }
-    // The configuration is copied: it may be replaced while the pipeline works.
+    // The configuration is copied and the pipeline shared: either may be replaced while the pipeline
+    // works, and it reads both until it has finished.
+    const std::shared_ptr<SetupPipelineInterface> working = pipeline;
     const models::Config current = config();
-    co_return co_await pipeline->getSetupParams(current, clashConfig);
+    co_return co_await working->getSetupParams(current, clashConfig);
 }
 
 models::CoreState GlobalState::getCoreState() const
